The damaged-index tests are too forgiving about which call notices the damage. A case passes when any one call reports a damaged tree, so FIRST could misreport a broken path unnoticed. A failure message also does not name the call that gave the wrong status. Below the root, the way to the highest key is never damaged. Cases that break the way to the first or last key should require the matching call to report it. Failures should name the call. The odd-entry-size test should also show that an intact leaf stays readable beside a damaged one.

`ExpectRefusals` runs FIRST, a walk by NEXT, LAST, PREVIOUS, FIND, GREATER, fifty adds and two deletes on a damaged file. It puts the status that ends the walk and the status of every later call into one set called `seen`. Afterwards it checks that each member of `seen` is an allowed status and, when `expect_damage` is true, that `kNotAnIndex` is somewhere in the set. Once a status is in the set, nothing records which call produced it.

This loses information in two ways. First, a bad status is reported only with the case description: if a delete gave 113 in the case "cycle to itself", the message would read "cycle to itself gave 113", and I would have to find the call by hand. Second, the damage check is satisfied by any call at all. In "cycle to the root", the first child of the first branch points back to the root, so FIRST can never reach a leaf. If FIRST answered 122 there and the following NEXT answered 120, the case would pass today, because 122 is an allowed status.

The table of cases has a gap of its own. It damages the root's count, the root's first child, and the first child and trailing pointer of `first_branch`. Below the root, nothing on the way to the highest key is touched. LAST goes down through trailing pointers, whose position depends on the node's count, and FIRST goes down through the pointer at offset 4. A mistake in checking a child number or a cycle on the trailing side could therefore go unnoticed.

I replace the single set with a map from the name of the call to the statuses it gave. It is a fixture member called `outcomes_`, which the helper clears before it writes the file. The allowed-status check then runs over every name and status and puts the name into the message, so the example above reads "cycle to itself: DELETE gave 113". The check that some call reports the damage stays, computed over all the names, so nothing that is verified now is given up.

I considered letting `ExpectRefusals` return the map, which would avoid the member. The helper uses `ASSERT_EQ` on `Open`, however, and that macro needs a function returning void. Turning it into an `EXPECT_EQ` would let the remaining calls run on an index that never opened. A member that is cleared at the start keeps the assertion as it is, and the random-damage test can go on calling the helper with the same arguments.

FIRST gets its own entry, recorded before the walk starts. At present only the status that ends the walk is inserted, so a refusal by FIRST and a refusal many steps later look the same. The final status of the walk goes under its own name, "walk". When FIRST fails, the loop body does not run and "walk" repeats the status of FIRST, which is harmless because the stricter checks look only at FIRST and LAST.

Each case then names the call that must report it. Damage to the root's count is met by FIRST, as is damage to the root's first child or to the first child of `first_branch`. The exception is the existing case where the trailing pointer of `first_branch` leads back to the root. FIRST reaches its leaf before it would use that pointer, and LAST does not go through that branch. The walk is probably the call that reports it, but whether it gets there within 20000 steps depends on how deep the engine descends before it gives up. That case therefore leaves the name empty and keeps today's requirement that some call reports the damage.

For the other side of the tree I need the last branch and the last leaf. The present table already contains the formula for a trailing pointer: the start of the block, plus 4, plus 12 times the count in the block's first byte. For a node with 3 entries that is offset 40. I move the formula into a small helper, `TrailingAt`, because it is now needed for the root, the first branch and the last branch, and three copies of it would invite a slip.

The new cases are a first leaf with 43 entries, a last leaf with 255, a root whose trailing child is the block count, a last branch whose trailing child is 65535, and two cycles through the last branch's trailing pointer. The leaf cases matter because the table puts bad counts only in the root. For the last leaf with 255 entries, byte `512u * last_leaf` becomes 255 and LAST must give 120. With a cycle on the trailing side LAST can reach no leaf either, so 120 is again the only sensible answer.

The loop that applies a case also needs attention. For a value of at most 255, it decides between writing one byte and writing two by searching the description for the word "count". "child past the block count" contains that word, so with a block count of 100 only the low byte of the pointer is written. The result is still 100, because the old child number is below the block count and its high byte is already zero. The patch is correct, then, but only by luck, and rewording a description could change what is written.

I give each case an explicit width: 1 for a node's count and 2 for a block number. With a block count of 100, the bytes at `root + 4` become 100 and 0, the same file as before. The descriptions go back to being nothing more than text for messages, which matters more now that several new ones contain "count" or "block count".

The opposite property deserves one check too: damage in one leaf should not spoil a key that lies elsewhere. The odd-entry-size test already writes a count of 46 into the block at byte 512 and expects FIRST to be refused. Before that call I ask for LAST and expect success, the key "145" and record 46. I put LAST first so that the check does not depend on how a handle behaves after a refusal.

The expectations rest on the tree check passing and on a depth of 3, which the table test already asserts before it uses any offsets. Both new leaf numbers need that depth, since at depth 2 the node I call a branch would be a leaf. The random-damage rounds keep their seeds, byte choices and allowed statuses, and gain only the name of the call in a failure message.

@@ -1,9 +1,11 @@
 // Damaged index files: node counts above what a node holds, child blocks
 // outside the file, cycles, and random byte damage. Every call must end
 // with a status (120 where the damage is seen), never read outside a block
-// and never loop for ever.
+// and never loop for ever. The cases that damage the way to the first or the
+// last key also name the call that must report it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,27 +27,42 @@
   // Runs every kind of call on the damaged file; each must give one of the
   // statuses a damaged index may give.
   void ExpectRefusals(const Bytes& file, const std::string& what, bool expect_damage) {
+    outcomes_.clear();
     WriteFile("T.NDX", file);
     ASSERT_EQ(Open("T.NDX"), kOk) << what;
-    std::set<int16_t> seen;
     const std::set<int16_t> allowed = {kOk, kNotAnIndex, kKeyNotFound, kEndOfIndex, kPoolFull};
     Found f = Get(kKeyFirst);
+    outcomes_["FIRST"].insert(f.status);
     for (int steps = 0; f.status == kOk && steps < 20000; ++steps) f = Get(kKeyNext);
-    seen.insert(f.status);
-    seen.insert(Get(kKeyNext).status);
-    seen.insert(Get(kKeyLast).status);
-    seen.insert(Get(kKeyPrevious).status);
-    seen.insert(Get(kKeyFind, "1234").status);
-    seen.insert(Get(kKeyGreater, "0999").status);
-    for (int k = 0; k < 50; ++k) seen.insert(Add(std::to_string(1000 + k * 17), 1));
-    seen.insert(Delete("0500", 0));
-    seen.insert(Delete("1999", 2000));
-    for (int16_t s : seen) EXPECT_TRUE(allowed.count(s) != 0) << what << " gave " << s;
+    outcomes_["walk"].insert(f.status);
+    outcomes_["NEXT"].insert(Get(kKeyNext).status);
+    outcomes_["LAST"].insert(Get(kKeyLast).status);
+    outcomes_["PREVIOUS"].insert(Get(kKeyPrevious).status);
+    outcomes_["FIND"].insert(Get(kKeyFind, "1234").status);
+    outcomes_["GREATER"].insert(Get(kKeyGreater, "0999").status);
+    for (int k = 0; k < 50; ++k) outcomes_["ADD"].insert(Add(std::to_string(1000 + k * 17), 1));
+    outcomes_["DELETE"].insert(Delete("0500", 0));
+    outcomes_["DELETE"].insert(Delete("1999", 2000));
+    bool damage_seen = false;
+    for (const auto& [call, statuses] : outcomes_) {
+      for (int16_t s : statuses) {
+        EXPECT_TRUE(allowed.count(s) != 0) << what << ": " << call << " gave " << s;
+      }
+      if (statuses.count(kNotAnIndex) != 0) damage_seen = true;
+    }
     if (expect_damage) {
-      EXPECT_TRUE(seen.count(kNotAnIndex) != 0) << what;
+      EXPECT_TRUE(damage_seen) << what;
     }
     EXPECT_EQ(Close(), kOk);
   }
+  // Where a node of MakeTree's dBASE III index keeps its trailing pointer:
+  // behind the count (4 bytes) and the entries (12 bytes each).
+  static size_t TrailingAt(const Bytes& file, uint16_t block) {
+    return 512u * block + 4 + 12 * file[512u * block];
+  }
+
+  // The statuses the last ExpectRefusals got, by the name of the call.
+  std::map<std::string, std::set<int16_t>> outcomes_;
 };
 
 TEST_F(IndexDamageTest, DamagedNodesGiveNotAnIndex) {
@@ -55,28 +72,44 @@
   ASSERT_EQ(tree.depth, 3);
   const size_t root = 512u * tree.root;
   const uint16_t first_branch = U16At(good, root + 4);
+  const uint16_t first_leaf = U16At(good, 512u * first_branch + 4);
+  const size_t root_trailing = TrailingAt(good, tree.root);
+  const uint16_t last_branch = U16At(good, root_trailing);
+  const size_t last_trailing = TrailingAt(good, last_branch);
+  const uint16_t last_leaf = U16At(good, last_trailing);
   struct Case {
     const char* what;
     size_t at;
     uint16_t value;
+    int width;            // bytes written: 1 for a count, 2 for a block number
+    const char* seen_by;  // the call that must report it; empty: any call may
   } cases[] = {
-      {"root count above keys per node", root, 43},
-      {"root count 255", root, 255},
-      {"child past the block count", root + 4, tree.block_count},
-      {"child 65535", root + 4, 0xFFFF},
-      {"cycle to the root", 512u * first_branch + 4, tree.root},
-      {"cycle to itself", 512u * first_branch + 4, first_branch},
-      {"trailing pointer to the root", 512u * first_branch + 4 + 12 * good[512u * first_branch],
-       tree.root},
+      {"root count above keys per node", root, 43, 1, "FIRST"},
+      {"root count 255", root, 255, 1, "FIRST"},
+      {"child past the block count", root + 4, tree.block_count, 2, "FIRST"},
+      {"child 65535", root + 4, 0xFFFF, 2, "FIRST"},
+      {"cycle to the root", 512u * first_branch + 4, tree.root, 2, "FIRST"},
+      {"cycle to itself", 512u * first_branch + 4, first_branch, 2, "FIRST"},
+      {"trailing pointer to the root", TrailingAt(good, first_branch), tree.root, 2, ""},
+      {"first leaf count above keys per node", 512u * first_leaf, 43, 1, "FIRST"},
+      {"last leaf count 255", 512u * last_leaf, 255, 1, "LAST"},
+      {"trailing child past the block count", root_trailing, tree.block_count, 2, "LAST"},
+      {"trailing child 65535", last_trailing, 0xFFFF, 2, "LAST"},
+      {"trailing cycle to the root", last_trailing, tree.root, 2, "LAST"},
+      {"trailing cycle to itself", last_trailing, last_branch, 2, "LAST"},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
-    if (c.value > 0xFF || std::string(c.what).find("count") == std::string::npos) {
+    if (c.width == 2) {
       PutU16(bad, c.at, c.value);
     } else {
       bad[c.at] = static_cast<uint8_t>(c.value);
     }
     ExpectRefusals(bad, c.what, true);
+    const std::string seen_by = c.seen_by;
+    if (!seen_by.empty()) {
+      EXPECT_TRUE(outcomes_[seen_by].count(kNotAnIndex) != 0) << c.what << ": not by " << seen_by;
+    }
   }
 }
 
@@ -115,6 +148,10 @@
   file[512] = 46;
   WriteFile("O.NDX", file);
   ASSERT_EQ(Open("O.NDX"), kOk);
+  const Found last = Get(kKeyLast);  // the other leaf is still read
+  EXPECT_EQ(last.status, kOk);
+  EXPECT_EQ(last.key, "145");
+  EXPECT_EQ(last.record, 46);
   EXPECT_EQ(Get(kKeyFirst).status, kNotAnIndex);
   EXPECT_EQ(Close(), kOk);
 }
